Whether the two sides of a board run at once is decided by two limits fixed in the program, 2 MB of board and a million pixels of picture. Waking a thread costs more on some machines than on others, and today the limits cannot be tuned without a rebuild. Let the environment variable VANTREL_SIDES choose: "apart", "in-turn", or limits such as "8" (megabytes of board) or "8,4" (also millions of pixels). A value in none of these forms should give a warning and leave the built-in limits in force. A mode fixed through SetSidesMode still comes first, and an unset or empty variable changes nothing.

SidesWorthRunningApart makes its choice in two stages. If sidesMode is anything but BySize, it answers at once, with true for Apart. Otherwise it takes the sizes of the two files, returns false when either is negative, and compares the sum with kApartBytes and the picture's pixel count with kApartPixels. Reaching either limit is enough, because the two comparisons are joined by an or.

Both limits are compile-time constants, and their comments show that they are estimates. One says that waking the worker costs about what drawing a small board does, and the other that large pictures take longer to clear and draw than a thread takes to wake. The cost of waking a thread depends on the machine, on its load and on how many processors the process may use. A figure that suits one workstation can therefore be wrong on a small virtual machine, and whoever runs the program there has no remedy short of a rebuild.

The program already has the three ways of running, since SidesMode offers BySize, Apart and InTurn, and SetSidesMode selects one. That function is meant for the tests, which run both forms and compare what they leave. It is no help to a user, because it is called from code, and it cannot move the limits. What is missing is a way to choose from outside the program.

An environment variable suits this best. The choice belongs to the machine and not to a board or a user's preferences, so it needs no dialog and no saved setting. It also keeps the whole feature beside the limits it adjusts: no declaration changes, and callers of SidesWorthRunningApart and RunSides go on as they are. A new function taking the limits would need a declaration elsewhere and somebody to call it, and the person at the machine would still have nothing to set.

For the values I take the two words "apart" and "in-turn", which map onto the existing modes, and a numeric form for tuning. The numeric form is "B" or "B,P": B counts megabytes of board and P counts millions of pixels. P needs to be there because of the or in the comparison. With the board limit alone, someone who raises it to 8 would still get two threads for a small board in a large picture. When P is left out, the picture limit stays at kApartPixels.

Take two files of 3,145,728 bytes together and a picture of 784 by 490 pixels. Under the present lines the sum is at least kApartBytes, which is 2,097,152, so the answer is true. With VANTREL_SIDES set to "8" the board limit becomes 8,388,608 bytes, which the files do not reach. The picture has 384,160 pixels, fewer than the 1,000,000 of kApartPixels, so the answer becomes false and the sides run in turn.

The second number shows its use with files of 500,000 bytes together and a picture of 1600 by 1000 pixels. At present the 1,600,000 pixels reach kApartPixels and the answer is true. With "8" it is still true, for the same reason. With "8,4" the picture limit is 4,000,000 pixels, neither limit is reached, and the answer is false.

Precedence matters for the tests. The existing check of sidesMode stays the first statement, so Apart or InTurn fixed by code wins whatever the environment holds, and a test that compares the two forms cannot be disturbed by a variable in the developer's shell. Only when sidesMode is BySize does the function look at the setting. A word in the variable then decides before any file is looked at, just as the fixed modes do, and a number goes on to the size comparison.

LimitIn does the number parsing with std::from_chars, which ignores the locale and throws nothing. It requires the number to be the whole text, so "8MB", "8 " and an empty part are refused. I parse into an unsigned, which makes from_chars refuse a minus sign, and so no separate test for negative values is needed. The upper bound of kMaxLimit, 1,000,000, keeps both products far inside a long long: the larger one is about 1.05 times 10 to the 12th.

Zero is allowed and means something different from "apart". With "0" every sum of sizes reaches the limit, yet the function has already returned false if one of the files gave a negative size. "apart" skips that test, as SidesMode::Apart does. At the other end, "1000000" effectively turns off the board limit and leaves the decision to the picture.

A misspelt value needs an answer too. If "inturn" were ignored silently, the user would believe that the threads are off while the built-in limits still applied. SettingOfMachine therefore reports the text through qWarning and names the accepted forms, then uses a default SidesSetting, whose members are BySize, kApartBytes and kApartPixels. Stopping the program would be too harsh, because the variable probably affects only how fast a result comes. An invalid second number rejects the whole value, so a half-applied setting cannot occur.

The variable is read once, when the size decision is first needed, and held in a function-local static. The decision is probably made for each operation, and parsing again each time would repeat the warning as well. The cost is that changing the environment inside a running process has no effect after that first read. That is acceptable for a setting of the machine, and the comment on the function says so.

With the variable unset or empty, the default SidesSetting makes the last comparison use the same numbers as today. kApartBytes is now written as two times kMegabyte, and kApartPixels as kMegapixel, which gives 2,097,152 and 1,000,000 again. The two unit names exist so that the numeric form and the built-in limits share one definition of a megabyte and of a million pixels.

A test should start a fresh process for each value, since the setting is read once. It should pin the two examples above, "0" with readable files and with a missing one, and values such as "8,", "-1" and "1000001", which must behave as if the variable were unset. It should also check that InTurn through SetSidesMode beats "apart" in the environment, and that Apart beats "in-turn". Values exactly at a limit deserve a case, because both comparisons include equality.

@@ -7,14 +7,18 @@
 #endif
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "search/session.h"
@@ -26,10 +30,15 @@
 // Below this much board (both files together) the sides run one after the
 // other, unless the pictures are large: waking the worker costs about what
 // drawing a small board does.
-constexpr long long kApartBytes = 2LL * 1024 * 1024;
+constexpr long long kMegabyte = 1024 * 1024;
+constexpr long long kApartBytes = 2 * kMegabyte;
 // Pictures this large (about 1.6 times the design size each way) take longer
 // to clear and draw than a thread takes to wake, whatever the board.
-constexpr long long kApartPixels = 1'000'000;
+constexpr long long kMegapixel = 1'000'000;
+constexpr long long kApartPixels = kMegapixel;
+// Both are estimates; VANTREL_SIDES sets others (SidesSetting below), each at
+// most this many megabytes or million pixels.
+constexpr long long kMaxLimit = 1'000'000;
 
 // The worker allocates little, and only while a task runs: with one arena of
 // the heap for both threads its allocations reuse memory the program already
@@ -130,6 +139,66 @@
 
 std::atomic<SidesMode> sidesMode{SidesMode::BySize};
 
+// What the environment variable VANTREL_SIDES asks for, on a machine where
+// waking a thread costs more or less than the limits above assume:
+//   - "apart" or "in-turn": always that way, whatever the board;
+//   - "B" or "B,P": by size, apart from B megabytes of board or P million
+//     pixels of picture on, whole numbers up to kMaxLimit; without P the
+//     pictures' limit stays kApartPixels.
+// It counts only while sidesMode is BySize: a way fixed by SetSidesMode comes
+// first.
+struct SidesSetting {
+  SidesMode mode = SidesMode::BySize;
+  long long apartBytes = kApartBytes;
+  long long apartPixels = kApartPixels;
+};
+
+// The whole number up to kMaxLimit that `text` is, or nothing.
+std::optional<long long> LimitIn(std::string_view text) {
+  unsigned value = 0;  // unsigned: a minus sign is refused
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > kMaxLimit) return std::nullopt;
+  return value;
+}
+
+// The setting that `text` spells, or nothing when it has none of the forms.
+std::optional<SidesSetting> SettingIn(std::string_view text) {
+  SidesSetting setting;
+  if (text == "apart" || text == "in-turn") {
+    setting.mode = text == "apart" ? SidesMode::Apart : SidesMode::InTurn;
+    return setting;
+  }
+  const std::size_t comma = text.find(',');
+  const std::optional<long long> board = LimitIn(text.substr(0, comma));
+  if (!board) return std::nullopt;
+  setting.apartBytes = *board * kMegabyte;
+  if (comma != std::string_view::npos) {
+    const std::optional<long long> picture = LimitIn(text.substr(comma + 1));
+    if (!picture) return std::nullopt;
+    setting.apartPixels = *picture * kMegapixel;
+  }
+  return setting;
+}
+
+// The setting of this machine, read once, when first needed; a later change
+// of the variable has no effect. A value of no known form is reported, and
+// the limits above hold.
+const SidesSetting& SettingOfMachine() {
+  static const SidesSetting setting = [] {
+    const char* const text = std::getenv("VANTREL_SIDES");
+    if (!text || !*text) return SidesSetting{};
+    const std::optional<SidesSetting> read = SettingIn(text);
+    if (!read) {
+      qWarning("VANTREL_SIDES ignored: \"%s\" is not \"apart\", \"in-turn\", megabytes of board "
+               "(\"8\") or those and million pixels (\"8,4\")",
+               text);
+    }
+    return read.value_or(SidesSetting{});
+  }();
+  return setting;
+}
+
 }  // namespace
 
 void SetSidesMode(SidesMode mode) { sidesMode = mode; }
@@ -150,12 +219,14 @@
 
 bool SidesWorthRunningApart(const Session& s) {
   if (sidesMode != SidesMode::BySize) return sidesMode == SidesMode::Apart;
+  const SidesSetting& setting = SettingOfMachine();
+  if (setting.mode != SidesMode::BySize) return setting.mode == SidesMode::Apart;
   const long long top = SizeOf(s.BoardFile);
   const long long bottom = SizeOf(s.CompanionFile);
   if (top < 0 || bottom < 0) return false;
   const QImage& picture = s.bottomImage.image();
-  return top + bottom >= kApartBytes ||
-         static_cast<long long>(picture.width()) * picture.height() >= kApartPixels;
+  return top + bottom >= setting.apartBytes ||
+         static_cast<long long>(picture.width()) * picture.height() >= setting.apartPixels;
 }
 
 void RunSides(Session& s, const SideSplit& split, const std::function<void()>& sequential) {
